The FormEncoder tests let some encoding faults through. The parser listing behind the round-trip check omits the content of processing instructions, the namespace declarations and the CDATA marking, so damage there goes unnoticed. Plain text is compared for a few samples instead of the whole ISO-8859-1 range, and its refusal is tried with one text. The form of the character references EncodeXml writes is not pinned, nor is the error kind of a refusal, although calling code decides by that kind. Please close these gaps without loosening any existing check.

I start with the helper parsed, because a round-trip comparison is only as good as the list it compares. Its comment promises everything a parser reports and says that equal lists mean the same document. The code adds one entry per token, built from tokenString, qualifiedName and text, plus one entry per attribute. That leaves out several things QXmlStreamReader reports through other accessors.

The clearest hole is the processing instruction. QXmlStreamReader does not return its content from text, and qualifiedName is empty for that token as well. For `<a><?x é?></a>` the present lines therefore list the instruction as "ProcessingInstruction::" and nothing more. If an encoder turned the é into an e, the entry would be the same and the lists would still match.

With the additional entry, the same token also yields "?x=é", while the damaged document yields "?x=e". The lists then differ, and the comparison fails where it should. I read target and data only when isProcessingInstruction is true, so that no other token picks up a value that does not belong to it.

Namespace declarations have the same problem. The reader keeps them out of attributes by default and offers them through namespaceDeclarations. A changed URI behind an unchanged prefix leaves every qualified name as it was, so the present listing cannot show it. I list prefix and URI for each declaration. That accessor is empty except at a start element, so it needs no condition.

The third omission is whether characters came from a CDATA section. An encoder that unpacked the section into escaped text would produce the same text entry. For EncodeXml this distinction matters, because a section cannot hold a reference and is documented as a place where it fails. I therefore add a CDATA entry when isCDATA says so. The helper's comment must change too: it should name the parts that are compared instead of claiming everything, since the XML declaration's version and encoding, for example, remain outside the list.

A better listing still has one limit by design: it resolves references. A euro sign sent as a decimal reference and one sent as a hexadecimal reference look equal, and so does a reference written where none was needed. FormEncoder documents the form as &#NNNN;, and that text is what actually reaches the server, so I want it pinned directly rather than through a parser that hides it.

For that I add a data-driven test that states the document as the server reads it after form decoding. The input `<a>12 €</a>` must arrive as `<a>12 &#8364;</a>`, since U+20AC is 8364 in decimal. An emoji outside the BMP must arrive as one reference, 128512, and not as two references to its surrogate halves. Writing the expectation as decoded text keeps each row legible, where a fully percent-encoded literal would be hard to check by eye.

Decoding alone would also accept a body with needless or missing escapes, because the helper passes an unescaped byte through unchanged. The expected server text lies entirely within ISO-8859-1, so Encode can carry it. I therefore also require EncodeXml of the input to equal Encode of the expected text, which follows from the one escaping rule documented for the class. That ties the XML path to exact bytes without a second table of escapes.

The remaining rows sit where an encoder is likely to go wrong. ÿ next to Ā marks the edge of the set: the first stays a byte and the second becomes &#256;. A reference and an entity already in the input must stay as they are, with no second escaping of the ampersand. Text that follows a comment, a processing instruction and a CDATA section must get references again, which shows that the encoder leaves each of those states properly.

For plain text, the rule is short enough to test completely. Letters, digits and the four marks - . _ ~ stay, and every other character becomes a percent sign and two upper-case hex digits. A loop from 0x00 to 0xFF builds the expected value from that rule and compares one character at a time, so a failure shows the one value that is wrong. The zero in rightJustified matters for the codes below 0x10: a line feed has to be %0A, not %A.

I considered sending all 256 characters as one string, but the failure output would then be one long body against another. I also build the expectation from the code number instead of calling toPercentEncoding. FormEncoder probably relies on something close to that function, and a test that repeats the implementation's own call says little about the result.

The refusal of plain text currently rests on one XPath, `Order[name='中€']`. I keep that text with its checks and turn the test into a table. Ā is the first character past the range. Ł is U+0141, whose low byte is 0x41, so an encoder that merely cut the code down to a byte would send a harmless-looking A. The euro stands alone because Windows-1252 does have a byte for it, 0x80, while ISO-8859-1 does not. Each row also says which character the message has to contain, as the present check does for 中.

Both refusal tests look at source and description but not at kind. OstrelError is explicit that code decides by the kind and never by the words of a message, and FormEncoder documents its failures as kind Parse. If a refusal came back as Other, the source and message checks would still pass while calling code could take the wrong branch. One comparison in each catch block covers this, next to the existing checks, which stay in place.

All of this stays on the test side, and apart from the message wording, which the present tests already check, no expectation goes beyond what FormEncoder and OstrelError document about themselves. I deliberately leave out input that is not well-formed XML, since the encoder's contract does not say what happens to it. I also leave out an emoji in the plain refusal table: it would surely be refused, but whether the message names the whole character or half of a surrogate pair is not something I can derive from the contract.

@@ -41,7 +41,9 @@
     return QString::fromLatin1(bytes);
 }
 
-// Everything a parser reports, with references resolved: equal lists mean the same document.
+// What a parser reports of the content, with references resolved: equal lists mean the same
+// elements, namespace declarations, attributes, text, CDATA sections, comments, processing
+// instructions and doctype. The version and encoding of the XML declaration are not listed.
 QStringList parsed(const QString &xml)
 {
     QStringList out;
@@ -53,6 +55,17 @@
         out << r.tokenString() + ":" + r.qualifiedName().toString() + ":" + r.text().toString();
         for (const auto &a : r.attributes())
             out << "@" + a.qualifiedName().toString() + "=" + a.value().toString();
+        // attributes() leaves the xmlns declarations out, so a changed URI shows only here.
+        for (const auto &n : r.namespaceDeclarations())
+            out << "xmlns:" + n.prefix().toString() + "=" + n.namespaceUri().toString();
+        // text() is empty for a processing instruction: its content has accessors of its own.
+        if (r.isProcessingInstruction()) {
+            out << "?" + r.processingInstructionTarget().toString() + "="
+                       + r.processingInstructionData().toString();
+        }
+        // A section unpacked into escaped text would have the same text().
+        if (r.isCDATA())
+            out << "CDATA";
     }
     // The error is appended so a document that fails to parse never matches one that parses.
     if (r.hasError())
@@ -67,9 +80,13 @@
 private slots:
     void plainTextExact_data();
     void plainTextExact();
+    void plainTextEveryLatin1Character();
+    void plainTextOutsideLatin1Fails_data();
     void plainTextOutsideLatin1Fails();
     void xmlSurvivesTheRoundTrip_data();
     void xmlSurvivesTheRoundTrip();
+    void xmlReferencesExact_data();
+    void xmlReferencesExact();
     void xmlWithoutReferenceFails_data();
     void xmlWithoutReferenceFails();
 };
@@ -100,16 +117,49 @@
     QCOMPARE(formDecodeLatin1(got), text);
 }
 
+void TestFormEncoder::plainTextEveryLatin1Character()
+{
+    // The expected value is built from the rule itself: unreserved characters stay, every other
+    // one becomes "%" and the two upper-case hex digits of its byte.
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        QByteArray expected(1, byte);
+        if (!unreserved.contains(byte))
+            expected = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        // One character at a time, so that a failure shows the one that is wrong.
+        const QString text(1, QChar(static_cast<ushort>(code)));
+        QCOMPARE(FormEncoder().Encode(text), expected);
+    }
+}
+
+void TestFormEncoder::plainTextOutsideLatin1Fails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("cjk in xpath") << QString::fromUtf8("Order[name='中€']") << QString::fromUtf8("中");
+    // U+0100 is the first character past the set.
+    QTest::newRow("first past the set") << QString::fromUtf8("aĀ") << QString::fromUtf8("Ā");
+    // U+0141 cut down to its low byte would be sent as an innocent "A".
+    QTest::newRow("low byte is a letter") << QString::fromUtf8("Łukasz") << QString::fromUtf8("Ł");
+    // Windows-1252 has a byte for the euro sign, ISO-8859-1 has none.
+    QTest::newRow("euro") << QString::fromUtf8("12 €") << QString::fromUtf8("€");
+}
+
 void TestFormEncoder::plainTextOutsideLatin1Fails()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, named);
     // An XPath literal cannot hold a character reference: refuse instead of sending "?".
     try {
-        FormEncoder().Encode(QString::fromUtf8("Order[name='中€']"));
+        FormEncoder().Encode(text);
         QFAIL("a character outside ISO-8859-1 must not be sent");
     } catch (const OstrelError &e) {
         QCOMPARE(e.source(), QStringLiteral("FormEncoder"));
+        // Callers decide by the kind, not by the words.
+        QCOMPARE(e.kind(), OstrelError::Kind::Parse);
         // The message names the offending character and the ISO-8859-1 limit.
-        QVERIFY2(e.description().contains(QString::fromUtf8("中")), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(named), qPrintable(e.description()));
         QVERIFY(e.description().contains("ISO-8859-1"));
     }
 }
@@ -155,6 +205,37 @@
     QVERIFY(!parsed(xml).last().startsWith("ERROR"));
 }
 
+void TestFormEncoder::xmlReferencesExact_data()
+{
+    QTest::addColumn<QString>("xml");
+    // The document as the server reads it once the form value is decoded, before any parsing.
+    QTest::addColumn<QString>("onServer");
+    QTest::newRow("text") << QString::fromUtf8("<a>12 €</a>") << "<a>12 &#8364;</a>";
+    QTest::newRow("attribute") << QString::fromUtf8("<a v='中'/>") << "<a v='&#20013;'/>";
+    // One reference for the character, not one for each half of the surrogate pair.
+    QTest::newRow("outside bmp") << QString::fromUtf8("<a>😀</a>") << "<a>&#128512;</a>";
+    // U+00FF is the last character sent as a byte, U+0100 the first that needs a reference.
+    QTest::newRow("edge of the set") << QString::fromUtf8("<a>ÿĀ</a>")
+                                     << QString::fromUtf8("<a>ÿ&#256;</a>");
+    // The ampersand of a reference already in the document is not escaped a second time.
+    QTest::newRow("references kept") << QString::fromUtf8("<a>&#8364; &amp; €</a>")
+                                     << "<a>&#8364; &amp; &#8364;</a>";
+    // After each construct that allows no reference, ordinary text allows them again.
+    QTest::newRow("text after markup")
+        << QString::fromUtf8("<a><!-- é -->€<?x é?>中<![CDATA[é]]>€</a>")
+        << QString::fromUtf8("<a><!-- é -->&#8364;<?x é?>&#20013;<![CDATA[é]]>&#8364;</a>");
+}
+
+void TestFormEncoder::xmlReferencesExact()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, onServer);
+    const QByteArray encoded = FormEncoder().EncodeXml(xml);
+    QCOMPARE(formDecodeLatin1(encoded), onServer);
+    // The expected text lies within ISO-8859-1, so Encode gives the exact bytes of the body.
+    QCOMPARE(encoded, FormEncoder().Encode(onServer));
+}
+
 void TestFormEncoder::xmlWithoutReferenceFails_data()
 {
     QTest::addColumn<QString>("xml");
@@ -179,6 +260,7 @@
         QFAIL("no lossless form exists here");
     } catch (const OstrelError &e) {
         QCOMPARE(e.source(), QStringLiteral("FormEncoder"));
+        QCOMPARE(e.kind(), OstrelError::Kind::Parse);
         // The message names where the character was found, in the words given by the row.
         QVERIFY2(e.description().contains(place), qPrintable(e.description()));
     }
